The bar meters in the reception window show only the reading of the current frame. A short burst of output power or a brief jump in SWR lights the upper segments for an instant, and then no trace of it is left, so the operator easily misses it.

Each bar should keep a visible mark at the highest level it recently showed. The mark should stay for about a second, then slide back to the current level, and a reading that reaches it should take over at once. The numeric reading must keep showing the current value.

In `bar_meter`, the number of lit segments is a pure function of the raw reading: `lit_segments(raw, scale.full_scale)` gives `lit`, and the loop colours segment `i` with `segment_colour(i, i < lit)`. Nothing survives from one call to the next, so a high reading that lasts a frame or two is gone as soon as a lower one arrives. On speech, output power and SWR move quickly, and their short maxima are what an operator most wants to see. The need is therefore a small piece of memory per bar: the level reached and when it was reached.

The first question is where that memory lives. `bar_meter` is a free function that receives the console as `const ConsoleActions&`, and the reception window calls it with just the scale, the raw value and the width. Adding a parameter would force a change on that caller, for a detail that only concerns the drawing. A static array indexed by meter would work, but two windows or two ImGui contexts would then share one peak. ImGui already offers a per-window key/value store through `ImGui::GetStateStorage()`, which disappears with its context, so I use that. The keys are hashed under `scale.title`, so bars with different titles in the same window keep separate peaks.

That store has a trap. `GetIntRef` returns a pointer into a vector, and inserting a second key can move the vector's contents and invalidate the first pointer. I need two values, the segment count and the time, so I read them with `GetInt` and write them with `SetInt`, and hold no pointers at all.

For time I use `app.now()` rather than ImGui's own clock, because the console's time source is the one that tests can drive virtually. The store holds an `int`, so I keep the instant in milliseconds reduced to 32 bits and subtract as `std::uint32_t`. Unsigned subtraction gives the right elapsed time even when the counter wraps between the two instants. Float seconds would also fit in the store, but they lose precision as the clock's value grows.

I remember segments and not the raw value, because the mark can only be drawn on a segment. The stored peak is not rewritten while it falls. The held level is computed from the elapsed time instead: the full peak for the first 1000 ms, then one segment less at once and another for every further 60 ms. The slide therefore lasts equally long at any frame rate, and a window that was hidden for a while comes back with the mark where it should be by then. When the current level is at or above the held one, it becomes the new peak and the hold starts again. This one rule covers a rising reading, a steady one and the end of the slide.

Take output power with a full scale of 213. A reading of 213 lights all 24 segments, and 400 ms later the reading is 107, which rounds to 12 segments. Under the present lines the second frame lights indices 0 to 11 and everything above them is dark. With the held peak, the second frame lights 0 to 11 and also index 23, in its own lit colour. At 1300 ms after the peak, six segments have been given up, so the held level is 18 and the mark sits on index 17. At 1660 ms the held level is 12, the current level takes over, and the bar looks exactly as it does today.

Drawing the mark needs no extra shape. The loop already paints every segment, so the condition for the lit colour becomes `i < lit || i + 1 == peak`. When `peak` equals `lit`, that index is already lit and nothing changes. When `peak` is 0, the comparison never matches. The number of rectangles stays the same, which respects the existing concern about software rendering, and a segment too narrow to draw is still skipped, mark or not. The comment above the loop says which indices are lit, so it has to mention the mark as well.

There are two limits I accept. Only readings that reach a drawn frame can set a peak, and the mark moves only when the window is redrawn. Since the meters are polled, redraws probably come often enough for the slide to look continuous, but that is worth checking on an idle link.

A test should drive the virtual clock with one context: draw a full reading, then a lower one inside the hold, and expect the top segment still lit. It should then check a position during the slide, the return to the plain bar, and a new high reading that moves the mark up immediately. A first frame must show no separate mark, and two meters in the same window must not affect each other's peaks.

@@ -1,5 +1,8 @@
-// The bar meter and the framed group of the reception window.
+// The bar meter, with its held peak, and the framed group of the reception window.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -16,6 +19,10 @@
 constexpr Rgb bar_fill{18, 18, 22};
 constexpr Rgb bar_border{45, 45, 50};
 constexpr TextLook header_look{FontFace::Bold, 11.0f};
+// A bar's peak marker stays this long where the reading left it, then goes down one segment
+// per step until it meets the reading.
+constexpr std::uint32_t peak_hold_ms = 1000;
+constexpr std::uint32_t peak_step_ms = 60;
 } // namespace
 
 // The frame's height is known only once the content is laid out, so the content goes to draw
@@ -51,6 +58,46 @@
     ImGui::Dummy(ImVec2(width_, 0.0f));
 }
 
+namespace {
+
+// The console's clock in milliseconds, cut to 32 bits so that it fits ImGui's storage. Only
+// differences are used, and unsigned subtraction keeps them right when the count wraps.
+std::uint32_t clock_ms(const ConsoleActions& app) {
+    const auto since_epoch = app.now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The level of the peak marker, in segments, for a bar that now has `lit` of them; never below
+// `lit`. The peak and its time are kept in the current window's storage under the bar's title,
+// so each window has its own. They are read and written by value: a pointer from GetIntRef
+// would not survive the insertion of the other key.
+std::size_t held_peak(const ConsoleActions& app, const char* title, std::size_t lit) {
+    ImGui::PushID(title);
+    const ImGuiID peak_key = ImGui::GetID("peak_segments");
+    const ImGuiID time_key = ImGui::GetID("peak_time");
+    ImGui::PopID();
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const std::uint32_t now_ms = clock_ms(app);
+    const auto peak = static_cast<std::size_t>(storage->GetInt(peak_key, 0));
+    const std::uint32_t elapsed =
+        now_ms - static_cast<std::uint32_t>(storage->GetInt(time_key, 0));
+    // The stored peak stays as it is during the fall, whose pace so depends on the clock alone
+    // and not on the number of frames drawn.
+    const std::size_t fallen =
+        elapsed < peak_hold_ms ? 0 : (elapsed - peak_hold_ms) / peak_step_ms + 1;
+    const std::size_t held = peak > fallen ? peak - fallen : 0;
+    if (lit < held) return held;
+
+    // The reading has reached the marker: it is the new peak, and its hold starts now.
+    storage->SetInt(peak_key, static_cast<int>(lit));
+    storage->SetInt(time_key, static_cast<int>(now_ms));
+    return lit;
+}
+
+} // namespace
+
 void bar_meter(const ConsoleActions& app, const MeterScale& scale, std::uint8_t raw, float width) {
     const std::string reading = meter_reading(scale.meter, raw);
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -72,13 +119,15 @@
     // Square segments: a software renderer fills each as one rectangle, where a rounded one
     // (a single pixel's rounding, hardly seen) is a dozen triangles, redrawn with every reading.
     const std::size_t lit = lit_segments(raw, scale.full_scale);
-    // Unlit segments are drawn too, in their own colour: with `lit` at 6, indices 0 to 5 are lit.
+    const std::size_t peak = held_peak(app, scale.title, lit);
+    // Unlit segments are drawn too, in their own colour: with `lit` at 6 and `peak` at 10,
+    // indices 0 to 5 are lit, and index 9 as the peak marker.
     for (std::size_t i = 0; i < meter_segment_count; ++i) {
         const SegmentSpan span = segment_span(i, min.x, max.x - min.x);
         // A very narrow bar can leave a segment no width, and it is then skipped.
         if (span.right <= span.left) continue;
         draw->AddRectFilled(ImVec2(span.left, min.y + 2.0f), ImVec2(span.right, max.y - 2.0f),
-                            packed(segment_colour(i, i < lit)));
+                            packed(segment_colour(i, i < lit || i + 1 == peak)));
     }
 }
 
